Make the Win32 dialog cope when its window fails. If a dialog's window is destroyed from outside while it runs modally, the run never ends and the owner stays disabled, so the program looks frozen. The run should then finish as cancelled unless a result was already given, and the owner should be usable and active again. When Windows refuses to create a dialog, a developer running under a debugger should see which template failed and why. When the rectangles for centring cannot be obtained, the dialog should stay where it was created and not jump to the screen's corner.

The most serious problem is in the modal run. RunModal disables the owner, shows the dialog and hands PumpMessages a predicate that returns only m_bEnded. When WM_NCDESTROY arrives, DialogProc clears DWLP_USER and sets m_hWnd to null, but it leaves m_bEnded alone. If something other than the peer destroys the window, no button is left to press, so probably nothing ever calls EndModal. The loop keeps running, and the EnableWindow call that gives the owner back is never reached unless a quit arrives.

Take a dialog opened over an enabled frame whose window is then destroyed. Today m_hWnd is null and m_bEnded is false, so the predicate answers false after every message and the frame stays disabled. If the predicate also accepts a null m_hWnd, it answers true, the owner is enabled again, and RunModal returns m_nResult. That member is IDCANCEL by default in the class, so a window lost before any answer counts as cancelled.

I could call EndModal(IDCANCEL) from the WM_NCDESTROY branch, but that would overwrite a result that was already set. If a handler ends the dialog with IDOK and the window is destroyed before the loop checks the predicate, the answer must remain IDOK. Testing m_hWnd in the predicate keeps m_nResult untouched, and it needs no new member in the class.

The predicate also has to be evaluated at the right moment. PumpMessages hands out messages until the predicate says stop, so it probably blocks while the queue is empty. A destruction caused by a message sent from another thread can happen inside that wait without making it return. I therefore post a WM_NULL to the thread's own queue from the WM_NCDESTROY branch, with a null window because the dialog's handle is going away. The class declares m_pEvents as null while the window goes, so testing it keeps the ordinary teardown by the peer from posting a stray message. PumpMessages should be checked for accepting a message without a window, though a quit message has none either.

Activation needs care as well. Normally the owner is enabled before the dialog hides, so that Windows passes the activation back to it. If the window is already gone, it disappeared while the owner was still disabled, and there is nothing left to hide. In that case I activate the owner explicitly, but only if this run had disabled it. If the owner was destroyed too, EnableWindow and SetActiveWindow simply fail on the stale handle, which is harmless here.

The constructor has a quieter weakness. When CreateDialogParamW returns null, it skips the spinner setup and says nothing, so a missing template looks the same as any other cause. I read GetLastError straight after the failure and write the template id, the code and the system's text to the debugger. For template 100 and error 1814, the line begins "Dialog 100 cannot be created, error 1814: ". A message box would be more visible, but it would block any caller that deliberately handles a null Window(). If FormatMessageW has no text for the code, the number is still reported.

CentreOver ignores failures too. If there is no usable owner rectangle and SystemParametersInfoW also fails, over remains all zeros. A dialog of 300 by 200 pixels is then moved to -150, -100, with three quarters of it beyond the primary screen's corner. With both calls checked, the function returns before SetWindowPos and the dialog keeps the position it was created with. A failed GetWindowRect on the dialog also returns early, because a size of zero would put its top-left corner at the centre. When the rectangles are available, the arithmetic is the same as now.

A test should destroy the dialog's window from a message handled during RunModal, then check that the call returns IDCANCEL and that the owner is enabled. A second test should call EndModal(IDOK) just before the destruction and expect IDOK. A third should construct a dialog with an unknown template id and confirm that Window() is null and that construction does not block. The centring failures are hard to provoke without replacing the API, so I would check those by reading the code.

@@ -22,13 +22,17 @@
     return TRUE;
 }
 
-// Centred over the owner's whole window, its frame included.
+// Centred over the owner's whole window, its frame included, or in the work area without one.
+// When Windows cannot give the rectangles, the dialog stays where it was created.
 void CentreOver(HWND dialog, HWND owner) {
     RECT box{};
     RECT over{};
-    ::GetWindowRect(dialog, &box);
-    if (!owner || !::GetWindowRect(owner, &over)) {
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
+    if (!::GetWindowRect(dialog, &box)) {
+        return;
+    }
+    const bool overOwner = owner && ::GetWindowRect(owner, &over);
+    if (!overOwner && !::SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0)) {
+        return;
     }
     const int width = box.right - box.left;
     const int height = box.bottom - box.top;
@@ -37,15 +41,28 @@
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Tells an attached debugger which template gave no window, and Windows' reason.
+void ReportNotCreated(UINT id, DWORD error) {
+    wchar_t reason[256] = {};
+    // On one line; when Windows has no text for the code, the number has to do.
+    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    const std::wstring text = L"Dialog " + std::to_wstring(id) + L" cannot be created, error " +
+                              std::to_wstring(error) + L": " + reason + L"\n";
+    ::OutputDebugStringW(text.c_str());
+}
+
 }  // namespace
 
 CWin32Dialog::CWin32Dialog(CDialogEvents& events, const DialogTemplate& dialogTemplate, HWND owner)
     : m_pEvents(&events), m_hOwner(owner) {
     m_hWnd = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(dialogTemplate.id), owner,
                                   DialogProc, reinterpret_cast<LPARAM>(this));
-    if (m_hWnd) {
-        ::EnumChildWindows(m_hWnd, HoldSpinnerRange, 0);
+    if (!m_hWnd) {
+        ReportNotCreated(dialogTemplate.id, ::GetLastError());
+        return;
     }
+    ::EnumChildWindows(m_hWnd, HoldSpinnerRange, 0);
 }
 
 CWin32Dialog::~CWin32Dialog() {
@@ -99,12 +116,17 @@
     CentreOver(m_hWnd, m_hOwner);
     const bool ownerWasEnabled = m_hOwner && !::EnableWindow(m_hOwner, FALSE);
     ::ShowWindow(m_hWnd, SW_SHOW);
-    const std::optional<int> quit = PumpMessages(m_hWnd, [this] { return m_bEnded; });
+    // A window destroyed from outside ends the run too: nothing is left that could call EndModal.
+    const std::optional<int> quit = PumpMessages(m_hWnd, [this] { return m_bEnded || !m_hWnd; });
     // The owner first, so that activation goes back to it as the dialog hides.
     if (ownerWasEnabled) {
         ::EnableWindow(m_hOwner, TRUE);
     }
-    ::ShowWindow(m_hWnd, SW_HIDE);
+    if (m_hWnd) {
+        ::ShowWindow(m_hWnd, SW_HIDE);
+    } else if (ownerWasEnabled) {
+        ::SetActiveWindow(m_hOwner);  // the dialog went while the owner was still disabled
+    }
     return quit ? IDCANCEL : m_nResult;
 }
 
@@ -127,6 +149,9 @@
     if (message == WM_NCDESTROY && dialog) {
         ::SetWindowLongPtrW(window, DWLP_USER, 0);
         dialog->m_hWnd = nullptr;
+        if (dialog->m_pEvents) {  // destroyed from outside, not by the destructor
+            ::PostMessageW(nullptr, WM_NULL, 0, 0);  // wakes a modal loop to see it
+        }
         return FALSE;
     }
     return dialog && dialog->m_pEvents ? dialog->OnMessage(message, wParam, lParam) : FALSE;
